The wireless scan tests cannot tell when a scan's wait really ended. The sandbox clock makes sleeping free, so the checks after a finished scan and after a failed one would also pass if the wait used up all its rounds. Nothing covers a scan in which one interface stays silent past the wait and reports late. Please have the tests check how long the wait sleeps in these cases, and how often completion is reported when an interface repeats its report or reports late. The existing checks must stay at least as strict.

The tests run on the sandbox clock, where SleepMilliseconds advances a counter and returns at once. That keeps the suite fast, but it also hides a class of errors: a wait that ends immediately and a wait that runs through all its rounds take the same real time. Only the sandbox clock distinguishes them, and at present only the test without an adapter reads it.

The failure case shows the problem best. The test starts a scan, sends code 8 for {A}, calls WaitForScanComplete and then expects IsScanFailed to be true. The comment says that one failed interface is enough to end the wait. Suppose the wait ignored the failure flag and slept 140 rounds of 100 ms. The sandbox clock would move by 14000 ms, the call would return, the flag would still be set and the test would pass. The claim in the comment is therefore not checked at all.

The test of the complete scan has the same gap. Its comment says that WaitForScanComplete returns at once because the completion flag is set before the callback. The code then calls the wait and checks the flag, but a wait of 14000 ms on the sandbox clock would satisfy it just as well as a wait of 0 ms.

The measurement that closes both gaps already exists in the test without an adapter: read SleptMilliseconds, wait, read it again and compare the difference. I move it into a fixture method, SleptInWait, which takes the query and returns the difference. The fixture is the right home because it owns sandbox_, and the test without an adapter can then state its 14000 in a single expectation.

With that method, the failure case expects SleptInWait to be 0. For the input described above, code 8 for {A} while {B} is still silent, a wait that ignores failures would now give 14000 and fail the test, while a wait that checks the flag before its first sleep gives 0. The expectation after a finished scan is 0 for the same reason. I choose an exact 0 over "less than 14000", since the existing comment says the wait returns at once, and a looser bound would let wasted rounds slip through.

The other weak spot is how completion is observed. The test has a local struct, Hook, with a function-local static pointer to a std::promise. A second completion is detected only because set_value throws on a promise that is already fulfilled. That does catch the error, but it shows up as a std::future_error rather than as an expectation with a count. It also cannot give the number of completions reported so far, which a test with a silent interface needs.

I therefore replace Hook with a small class in the anonymous namespace, CompletionRecorder, which counts the callbacks. onComplete is a plain function pointer that receives only the query, so some static is still unavoidable. At namespace scope the class may have an inline static data member, which is simpler than the accessor function that the local struct needs. The headers already use inline variables, so this stays within the language version in use.

The callback may run on a thread of the wireless service, so the count needs synchronisation. A mutex protects it, and a condition variable lets WaitForFirst block for up to 30 real seconds, the same limit that the future had. The recorder takes only its own mutex inside the callback. This matters because the query calls onComplete under its own lock, and a recorder that tried to take that lock again would deadlock.

Lifetime deserves care as well. Today the promise is declared after the query, so it is destroyed first. If the 30-second limit expires, the ASSERT leaves the test, and a late callback could then reach a promise that no longer exists. I declare the recorder before the query, so the query goes first. Destroying the query is documented as the point after which notifications stop appending, so it should also be the point after which no callback arrives.

The count must keep the strictness of the promise. After the automatic scan, the test repeats code 7 for the same interface and sends code 7 for {unknown}. Under the present code a further callback would throw there. Under the new code the test expects Count to be 1 after both notifications, next to the existing expectation that the list still has 4 entries. The condition is the same, but a failure now names the number of callbacks.

With these two pieces I can write the missing case. Two silent interfaces, {A} with the access point "one" and {B} with "two", start a scan, and only {A} reports. The wait should then sleep 14000 ms, the count should be 0 and the SSID list should hold just "one". This pins down that a partial report neither shortens the wait nor triggers the callback.

Then {B} reports after the wait has run out. The query's contract says that such late notifications still append to the lists until the query is destroyed, so the list should become "one", "two". Since every interface has now reported, IsScanComplete should be true and the count should be 1. A further wait should sleep 0 ms. All of this happens on the test's own thread, because the test itself calls OnWlanNotification, so it can read the lists without taking the query's lock.

The new case needs the same two silent interfaces as the existing test about every interface reporting. I move that JSON into a constant, kTwoSilent, beside kHome, with the same GUIDs, names, addresses and qualities, so the existing expectations keep their meaning. The alternative, a second copy of the text, would leave two long lines to keep in step. The include of future gives way to condition_variable and mutex, because nothing needs a promise any longer.

I leave two things out on purpose. I do not check whether onComplete runs after a failed scan, because its description speaks only of every interface having reported, and a test should not invent an answer. I also do not check IsScanFailed after a wait that ran out, since the contract does not say what that flag holds then. What remains follows from the documented behaviour and from the comments already in the tests, so I expect the program to pass as it stands.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the next line runs. A second call replaces the old content.
         std::ofstream(sandbox_.Root() + "/wireless.json") << json;
+    }
+
+    // The milliseconds that the query's wait sleeps on the sandbox clock. Sleeping takes no real
+    // time here, so only this number tells a wait that ended at once from one that ran out.
+    int64_t SleptInWait(WirelessAccessPointsQuery* query) {
+        int64_t before = sandbox_.Clock().SleptMilliseconds();
+        query->WaitForScanComplete();
+        return sandbox_.Clock().SleptMilliseconds() - before;
     }
 
     static std::vector<std::string> Items(const QvStringVector* list) {
@@ -53,16 +62,54 @@
      {"ssid": "Cafe ", "bssid": "aa-bb-cc-dd-ee-ff", "quality": 40},
      {"ssid": "\tOffice", "bssid": "01-02-03-04-05-06", "quality": 0}]}]})";
 
+// Neither interface reports by itself, and neither is connected.
+const char kTwoSilent[] = R"({"interfaces": [
+  {"guid": "{A}", "scan": "silent",
+   "access_points": [{"ssid": "one", "bssid": "01-01-01-01-01-01", "quality": 5}]},
+  {"guid": "{B}", "scan": "silent",
+   "access_points": [{"ssid": "two", "bssid": "02-02-02-02-02-02", "quality": 6}]}]})";
+
+// Counts the completion callbacks of one query. The callback receives only the query, so the
+// recorder has to be reached through a static, and only one can be in use at a time. It is
+// declared before the query, so that it outlives every callback.
+class CompletionRecorder {
+public:
+    void Attach(WirelessAccessPointsQuery* query) {
+        current_ = this;
+        query->onComplete = Record;
+    }
+    // False when no callback came within 30 real seconds.
+    bool WaitForFirst() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return recorded_.wait_for(guard, std::chrono::seconds(30), [this] { return count_ > 0; });
+    }
+    int Count() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return count_;
+    }
+
+private:
+    // May run on the scan's own thread.
+    static void Record(WirelessAccessPointsQuery*) {
+        std::lock_guard<std::mutex> guard(current_->mutex_);
+        ++current_->count_;
+        current_->recorded_.notify_all();
+    }
+
+    static inline CompletionRecorder* current_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable recorded_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 TEST_F(WirelessFixture, WithoutAnAdapterTheScanWaitsItsRoundsAndFindsNothing) {
     WirelessAccessPointsQuery query;
     EXPECT_TRUE(query.IsUsable());
     query.StartScan();
-    int64_t before = sandbox_.Clock().SleptMilliseconds();
-    query.WaitForScanComplete();
     // 140 rounds of 100 ms, counted on the sandbox clock.
-    EXPECT_EQ(sandbox_.Clock().SleptMilliseconds() - before, 14000);
+    EXPECT_EQ(SleptInWait(&query), 14000);
     EXPECT_EQ(query.ssids->GetCount(), 0);
     EXPECT_EQ(query.bssids->GetCount(), 0);
     EXPECT_EQ(query.qualities->GetCount(), 0);
@@ -92,27 +139,13 @@
 
 TEST_F(WirelessFixture, ScanListsEveryAccessPointAndTheConnection) {
     SetFixture(kHome);
-    WirelessAccessPointsQuery query;
-    std::promise<void> done;
-    std::future<void> reported = done.get_future();
-    // The callback runs on the scan's own thread.
-    struct Hook {
-        // The callback receives only the query, so the promise has to be reached through a static.
-        // It sits inside a function because a local class cannot have static data members.
-        static std::promise<void>*& Target() {
-            static std::promise<void>* target = nullptr;
-            return target;
-        }
-        // A second set_value would throw, so the completion callback has to run just once per
-        // scan.
-        static void Fire(WirelessAccessPointsQuery*) { Target()->set_value(); }
-    };
-    Hook::Target() = &done;
-    query.onComplete = Hook::Fire;
-    query.StartScan();
-    ASSERT_EQ(reported.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    // Returns at once, because the flag is set before the callback that fulfilled the promise.
-    query.WaitForScanComplete();
+    CompletionRecorder completions;
+    WirelessAccessPointsQuery query;
+    completions.Attach(&query);
+    query.StartScan();
+    ASSERT_TRUE(completions.WaitForFirst());
+    // Returns at once, because the flag is set before the callback that was recorded.
+    EXPECT_EQ(SleptInWait(&query), 0);
     EXPECT_TRUE(query.IsScanComplete());
     // The fourth entry is the connection row, which follows the interface's three access points.
     EXPECT_EQ(Items(query.ssids),
@@ -126,12 +159,12 @@
     query.OnWlanNotification(7, "{11111111-2222-3333-4444-555555555555}");
     query.OnWlanNotification(7, "{unknown}");
     EXPECT_EQ(query.ssids->GetCount(), 4);
+    // Completion is reported just once per scan.
+    EXPECT_EQ(completions.Count(), 1);
 }
 
 TEST_F(WirelessFixture, ScanIsCompleteOnlyWhenEveryInterfaceReported) {
-    SetFixture(R"({"interfaces": [
-      {"guid": "{A}", "scan": "silent", "access_points": [{"ssid": "one", "bssid": "01-01-01-01-01-01", "quality": 5}]},
-      {"guid": "{B}", "scan": "silent", "access_points": [{"ssid": "two", "bssid": "02-02-02-02-02-02", "quality": 6}]}]})");
+    SetFixture(kTwoSilent);
     WirelessAccessPointsQuery query;
     query.StartScan();
     // {B} is still awaited, so the scan stays open, yet the entries of {A} can already be read.
@@ -149,8 +182,28 @@
     EXPECT_EQ(query.ssids->GetCount(), 0);
     // One failed interface is enough to end the wait, although {B} has not reported.
     query.OnWlanNotification(8, "{A}");
-    query.WaitForScanComplete();
+    EXPECT_EQ(SleptInWait(&query), 0);
     EXPECT_TRUE(query.IsScanFailed());
+}
+
+TEST_F(WirelessFixture, AReportAfterTheWaitRanOutStillCompletesTheScan) {
+    SetFixture(kTwoSilent);
+    CompletionRecorder completions;
+    WirelessAccessPointsQuery query;
+    completions.Attach(&query);
+    query.StartScan();
+    query.OnWlanNotification(7, "{A}");
+    // {B} stays silent, so the wait uses all its rounds and no completion is reported.
+    EXPECT_EQ(SleptInWait(&query), 14000);
+    EXPECT_EQ(completions.Count(), 0);
+    EXPECT_EQ(Items(query.ssids), std::vector<std::string>{"one"});
+
+    // The late report is still listed, and as the last one awaited it completes the scan.
+    query.OnWlanNotification(7, "{B}");
+    EXPECT_TRUE(query.IsScanComplete());
+    EXPECT_EQ(completions.Count(), 1);
+    EXPECT_EQ(Items(query.ssids), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(SleptInWait(&query), 0);
 }
 
 TEST_F(WirelessFixture, ConnectionListingNamesConnectedNetworksOnly) {
